Building the main menu a second time on the same menu bar adds every item again next to the one already there. The older copies still call the earlier handler, and a ticked "Fast replies" gets an unticked twin. A repeated build should leave one copy of each item, keep its state such as the check mark, and call only the handler passed last.

For every row of the table, BuildMainMenu calls menu->addAction, sets the id as data and sets the checkable flag, without asking whether the menu already has that item. The submenu just above is treated differently: an existing one is reused, and addMenu runs only when there is none. Top-level menus are probably found the same way. A second build on one bar therefore goes into the existing menus and doubles their contents.

Take a bar built with handler A, where the user ticks "Fast replies", and then built again with handler B. Under the present lines the menu holds two actions carrying MenuId::FastReplies, which is 30101. The first is ticked and still calls A, while the second is unticked and calls B. The UI tests look this item up by id through FindMenuAction, and with two matches such a lookup probably returns the older one. With the new lines there is one action, still ticked, and triggering it calls B alone. On a fresh bar, the row for MenuId::Open finds no match, so the item is created exactly as today.

I match items by id within the menu they belong to. The id is what the handler receives, so it identifies an item better than its text does. The lookup skips actions that open a submenu. An action without data converts to 0, and no id in MenuId is 0, so such an action cannot match by accident. When an item is found, I disconnect its triggered signal from the bar before the code below connects the new handler. Leaving out that step would make one click call both A and B. The connection uses the bar as its context object, so naming the bar as receiver removes the earlier handler and leaves alone any connection that other code has made from the item to another receiver.

Clearing the bar first would be shorter, but it would discard the check mark and could take away menus that other code has added. It could also invalidate the returned Utility menu, which the main dialog keeps in utilityMenu_. Returning early on a bar that is already built would keep the state, but it would silently ignore the new handler. Reusing the action avoids both problems, and the items keep their order. Text, data and the checkable flag are set only at creation, so a reused item keeps its checked and enabled state.

A test should build twice on one QMenuBar with two recording handlers and tick "Fast replies" between the builds. It should then check that each menu has as many actions as after the first build, that the tick is still there, and that triggering an item records its id once in the second handler and not at all in the first. It should include an item under "&Save as", because that lookup happens in the submenu. It is also worth checking that both calls return the same Utility menu.

@@ -55,8 +55,21 @@
     return nullptr;
 }
 
+// Items are matched by the id they carry, among the menu's own actions only. No id is 0, so an
+// action without data never matches.
+QAction *childItem(const QMenu &menu, int id)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->menu() && action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A bar that was built before keeps its items and their state; they call the new handler from
+// then on, and no longer the earlier one.
 QMenu *BuildMainMenu(QMenuBar &bar, const std::function<void(int menuId)> &handler)
 {
     QMenu *utility = nullptr;
@@ -75,9 +88,16 @@
             // The two "&Save as" rows share one submenu under "File(&F)".
             menu = sub ? sub : menu->addMenu(subtitle);
         }
-        QAction *action = menu->addAction(QString::fromUtf8(item.text));
-        action->setData(item.id);
-        action->setCheckable(item.checkable);
+        QAction *action = childItem(*menu, item.id);
+        if (action) {
+            // Left from an earlier build: its check mark and enabled state stay, but the earlier
+            // handler, connected with the bar as context, must not be called any more.
+            QObject::disconnect(action, &QAction::triggered, &bar, nullptr);
+        } else {
+            action = menu->addAction(QString::fromUtf8(item.text));
+            action->setData(item.id);
+            action->setCheckable(item.checkable);
+        }
         const int id = item.id;
         // The handler is copied into the lambda, and the bar as context drops the connection when
         // the bar is destroyed.
